The Archive Window and File Manager pages of Preferences share their sort buttons, reverse order and list font, but the font selection is tested only on the File Manager page. Most sort codes are not tested on either page. A fault in how one page connects to its own settings could therefore go unnoticed. Please cover loading, choosing and storing the sort and the font on both pages, including that one page's font leaves the other's alone. A font test that stops early must also not leave later tests with a dead font chooser.

The font test opens the dialog, takes `dialog->FileManager()` and does all its work on that page. Nothing in it touches the Archive Window page, although both pages derive from `ListPage`, which owns `SelectFont()`, the font label and the sort radio group. What differs between them is the wiring: each page's own `Load()` and `Store()` decide which fields of `SETTINGS` go in and out. Copied code tends to go wrong exactly there, for example when one page stores into the other's group.

The sort has the same kind of gap. The test that ends just before the compression test checks a File Manager code that has no button, and expects 48 or 16 back. That covers the fallback, but not the ordinary case in which every code the page does offer selects its own button and comes back unchanged. The Archive Window page has two more codes than the File Manager page, 16 for compressed size and 64 for ratio.

The ratio code is the one I most want to pin down. The reverse flag is 32, so 64 lies above it, while every other code lies below. A page that treated the low five bits as the sort and everything above them as flags would handle the other codes and lose this one. With reverse on, the stored number is 64 + 32 = 96, and nothing around these lines loads that value.

There is also an awkwardness in the font test that stands in the way of extending it. `FixedFont` is a stack object, but the test installs it by hand with `SetFontDialogChooser(&chooser)` and restores the previous chooser in its last line. The comment there warns against adding an ASSERT in between, because an early return would leave the global pointer aimed at a dead object. A second test would have to repeat both the dance and the warning.

So `FixedFont` should install itself in its constructor and restore the previous chooser in its destructor. `ScriptedPrompter` already works this way for message boxes, so the pattern is familiar in these tests. The restore then happens on every way out of the test body, including a failed ASSERT, and the warning has no reason to exist any more. I delete the copy operations, since a copy would restore the chooser a second time.

For the two pages I need a small description of each: a title for failure traces, the page, its sort codes in button order, and references to the sort, font name and font size it edits. I put this in the fixture as `ListRecord`, with `ListRecords()` building both entries for an open dialog. The references point into `m_settings`, which is a fixture member, so they stay valid for as long as any test uses them.

The alternative is to write each test twice, once per page. That would work, but the two copies would drift apart, and the point of the tests is that shared behaviour is the same on both pages. A value-parameterised suite is another option, but it would need its own fixture class and an instantiation for only two cases. A loop with `SCOPED_TRACE` fits better, since the page's title appears in every failure message.

A record of references raises the question of when the page sees a changed value, because the dialog already exists when the entries are built. Calling `Load(m_settings)` on the page after setting the field answers it. `Load()` and `Store()` are public on `PreferencePage`, so one dialog serves all the codes and I avoid building a new one for each of them.

The first sort test walks every code of each page, plain and with 32 added. It loads the code, expects `SelectedSortButton()` to equal the button's position, sets the field to 0 and stores. Zeroing matters because without it a `Store()` that wrote nothing would pass. For the ratio code with reverse, the input is 96, the expected button is 5, the field goes to 0 and the store must bring back 96. For the File Manager's extension code without reverse, the values are 2, button 1, 0 and 2.

That test relies on no sort button being disabled by a hidden column. The default `Display` values give that: 27 for the archive list is 1 + 2 + 8 + 16, and 3 for the file manager is 1 + 2, so every column with a sort button is shown. I leave a hidden column whose sort is selected at load time out of this test, since it is a separate rule, and I say in a comment that the defaults are relied on.

The second sort test covers the user's path and not just the round trip. It loads Name with reverse on, which is 33, then clicks the four radio buttons that both pages have and stores after each click. The results must be 40, 36, 34 and 33. Going from File Size back to Name means that every click changes the selection, because Name is the one loaded. This shows that picking another sort does not drop the reverse order.

The new font test runs `SelectFont()` on each page in turn. I call the method and do not click a button, because the number of the font button on the Archive Window page still has to be checked, and the existing test already clicks it on the File Manager page. The first selection must offer the chooser the loaded font, and the label must then read "Arial 10pt". The second must offer Arial at 10 points, which proves that the page starts from its current choice. At 96 dpi the two heights are -11 and -14 by the rule of `FontHeightForPoints`.

Independence of the fonts follows from the order of the loop. When the File Manager pass begins, the Archive Window page has already stored Arial at 10. The pass first asserts that its own fields still hold "MS Sans Serif" and 8, and then that the chooser is offered that font too. If the Archive Window page wrote into the wrong group, the first assertion would stop the test. Using ASSERT there is safe only because `FixedFont` now cleans up after itself. I also check that the font name in the record is unchanged before `Store()`.

The existing font test keeps its checks: the cancelled selection, the face and height passed in, and the truncated size. Only the installing and restoring go away there. Beyond that I need the `ListPage` header included by name, since the fixture now mentions the type. No program code changes, and all the expected values follow from the codes documented with the settings and from the behaviour the present tests already rely on.

@@ -8,6 +8,7 @@
 #include "shell/preferences/archivewindowpage.h"
 #include "shell/preferences/filemanagerpage.h"
 #include "shell/preferences/generalpage.h"
+#include "shell/preferences/listpage.h"
 #include "shell/preferences/preferencesdialog.h"
 #include "shell/preferences/valuescroller.h"
 #include "host/testing/scriptedprompter.h"
@@ -66,6 +67,31 @@
         T* control = page->Control<T>(id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // A list page with the part of the record it edits, so that a test of what the two list pages
+    // share can run on both. The references lead into m_settings: a test sets a field through
+    // them and hands it to the page with Load().
+    struct ListRecord {
+        const char* title;
+        ListPage* page;
+        std::vector<int> sortCodes;  // in the order of the sort buttons
+        int16_t& sort;
+        std::string& fontName;
+        int16_t& fontSize;
+    };
+
+    // The codes stand for Name, Extension, Date, File Size and, on the Archive Window page only,
+    // Compressed Size and Ratio. The default Display values show all these columns, so no sort
+    // button is disabled.
+    std::vector<ListRecord> ListRecords(const PreferencesDialog& dialog)
+    {
+        ZipSettings& zip = m_settings.Zip;
+        FileManagerSettings& files = m_settings.FileManager;
+        return {
+            {"Archive Window", dialog.ArchiveWindow(), {1, 2, 4, 8, 16, 64}, zip.Sort, zip.FontName, zip.FontSize},
+            {"File Manager", dialog.FileManager(), {1, 2, 4, 8}, files.Sort, files.FontName, files.FontSize},
+        };
     }
 
     SETTINGS m_settings;
@@ -155,6 +181,45 @@
         Find<QCheckBox>(page, 1024)->setChecked(reverse);
         page->Store(m_settings);
         EXPECT_EQ(m_settings.FileManager.Sort, reverse ? 48 : 16);
+    }
+}
+
+TEST_F(PreferencesTest, EverySortCodeOfAListPageSelectsItsButtonAndIsStoredBack)
+{
+    auto dialog = Open();
+    for (const ListRecord& list : ListRecords(*dialog)) {
+        SCOPED_TRACE(list.title);
+        for (std::size_t button = 0; button < list.sortCodes.size(); ++button) {
+            // Ratio's code, 64, lies above the reverse bit, 32, so the two must not be confused.
+            for (const int reverse : {0, kReverseSortBit}) {
+                const int sort = list.sortCodes[button] + reverse;
+                SCOPED_TRACE(sort);
+                list.sort = static_cast<int16_t>(sort);
+                list.page->Load(m_settings);
+                EXPECT_EQ(list.page->SelectedSortButton(), static_cast<int>(button));
+                // Zeroed in between, so that a Store() that wrote nothing would be noticed.
+                list.sort = 0;
+                list.page->Store(m_settings);
+                EXPECT_EQ(list.sort, sort);
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ChoosingAnotherSortOnAListPageKeepsTheReverseOrder)
+{
+    auto dialog = Open();
+    for (const ListRecord& list : ListRecords(*dialog)) {
+        SCOPED_TRACE(list.title);
+        list.sort = 1 + kReverseSortBit;
+        list.page->Load(m_settings);
+        // 1018 to 1021 are Name to File Size on both pages. Name is the one loaded, so going
+        // backwards makes every click change the selection.
+        for (int button : {3, 2, 1, 0}) {
+            Find<QRadioButton>(list.page, 1018 + button)->click();
+            list.page->Store(m_settings);
+            EXPECT_EQ(list.sort, list.sortCodes[static_cast<std::size_t>(button)] + kReverseSortBit) << button;
+        }
     }
 }
 
@@ -367,9 +432,15 @@
     EXPECT_EQ(m_settings.Archive.AddInclude, "*.*");
 }
 
-// Answers the font dialog with a fixed font.
+// Answers the font dialog with a fixed font. It is the global chooser for as long as it lives and
+// then puts the previous one back, also when a failed ASSERT ends the test early.
 class FixedFont : public FontDialogChooser {
 public:
+    FixedFont() : m_previous(SetFontDialogChooser(this)) {}
+    ~FixedFont() override { SetFontDialogChooser(m_previous); }
+    FixedFont(const FixedFont&) = delete;
+    FixedFont& operator=(const FixedFont&) = delete;
+
     // What the page passed in is recorded before the cancel test, so a cancelled call can be
     // checked too. On Cancel, chosen stays untouched.
     FontDialogResult Choose(QWidget*, const FontDescription* initial, FontDescription& chosen) override
@@ -385,15 +456,14 @@
     bool cancel = false;
     std::string seenFace;
     int seenHeight = 0;
+
+private:
+    FontDialogChooser* m_previous;
 };
 
 TEST_F(PreferencesTest, SelectFontReplacesFaceAndTruncatedSize)
 {
     FixedFont chooser;
-    // The chooser is a global setting and this one lives on the stack, so the previous one is put
-    // back at the end. Do not add an ASSERT in between: its early return would leave the pointer
-    // to a dead object.
-    FontDialogChooser* previous = SetFontDialogChooser(&chooser);
     auto dialog = Open();
     FileManagerPage* page = dialog->FileManager();
     chooser.cancel = true;
@@ -409,7 +479,32 @@
     page->Store(m_settings);
     EXPECT_EQ(m_settings.FileManager.FontName, "Arial");
     EXPECT_EQ(m_settings.FileManager.FontSize, 10);
-    SetFontDialogChooser(previous);
+}
+
+TEST_F(PreferencesTest, EachListPageSelectsAndStoresItsOwnFont)
+{
+    FixedFont chooser;
+    auto dialog = Open();
+    for (const ListRecord& list : ListRecords(*dialog)) {
+        SCOPED_TRACE(list.title);
+        const int dpi = list.page->logicalDpiY();
+        // The second pass begins after the first page has stored Arial. The second page must
+        // still have its old font, both in the record and in what it offers the chooser.
+        ASSERT_EQ(list.fontName, "MS Sans Serif");
+        ASSERT_EQ(list.fontSize, 8);
+        list.page->SelectFont();
+        EXPECT_EQ(chooser.seenFace, "MS Sans Serif");
+        EXPECT_EQ(chooser.seenHeight, FontHeightForPoints(8, dpi));
+        EXPECT_EQ(Find<QLabel>(list.page, 1032)->text(), QStringLiteral("Arial 10pt"));
+        EXPECT_EQ(list.fontName, "MS Sans Serif") << "the record changes only in Store()";
+        // A further selection starts from the font just chosen, not from the one loaded.
+        list.page->SelectFont();
+        EXPECT_EQ(chooser.seenFace, "Arial");
+        EXPECT_EQ(chooser.seenHeight, FontHeightForPoints(10, dpi));
+        list.page->Store(m_settings);
+        EXPECT_EQ(list.fontName, "Arial");
+        EXPECT_EQ(list.fontSize, 10);
+    }
 }
 
 TEST(FontDialog, TheQtDialogOffersNoEffectsAndCancelChangesNothing)
